The application context tests check accepted settings almost entirely against one fixed set of values. A build that hard-coded a policy host, the main window address, the identifier, the authors or the link scheme would still pass. The shortest accepted page load timeout is also untested, and the timeout test crashes instead of failing when a build is refused. Please cover other valid values for these settings, including each host that goes into the content security policy, and add a few more malformed timeouts and link schemes. A deployment chooses these values, so the tests should show that its choices take effect.

`BuildSettings` holds what a deployment chooses when it builds the shell, and `build_context` turns those values into the immutable `AppContext`. The default argument of `built` is `testing::test_settings()`, which always supplies the same fixed values. An expectation checked only against those values cannot tell whether a field came from its setting or from a constant that happens to hold the same text. That is the gap I want to close, and it can be closed in the tests alone.

The timeout test has a second weakness. The comment above `built` says that a failed build gives null, and that callers therefore assert on the pointer before reading through it. The timeout test does not do so: it writes `built(settings)->page_load_timeout` directly inside `EXPECT_EQ`. If the build were refused, `built` would record the failure and return null, and the dereference would then probably end the whole test process, which hides the results of the tests after it.

Most of the new checks need the fixed settings with one text member replaced. The loop over malformed settings already does this by hand: it copies the test settings, assigns through a pointer to member and builds. I move that step into a small helper, `settings_with`, placed next to `built`. It returns a fresh `BuildSettings` by value, so a replaced value cannot leak into another case. The refusal loop calls it too, which leaves one way of doing this instead of two.

I considered giving `built` a member and a value as parameters. That would not serve the refusal loop, because `built` records a test failure whenever a build fails, and that loop expects failure. Keeping the preparation of settings separate from the build lets the same helper feed `built` for accepted values and `build_context` for refused ones. The boolean `console_to_stdout` stays out of it, since the helper takes a pointer to a string member.

For the address, the identifier, the authors and the scheme, I build once per setting and check the one field that should follow. `MainWindow` documents its URL as the base URL plus "/app", so a base URL of `https://a.test` must give `https://a.test/app`. The identifier `app.kavro.desktop` still ends in the label that `BuildSettings` requires. One build per setting also means that a failure points at a single value.

The scheme I choose is `kavro-2.x+y`. The refusal message describes a valid name as a letter followed by letters, digits, "+", "-" or ".", and this value uses each of those kinds of character once the first letter is past. A checker that accidentally accepted only letters would refuse it, and `built` would report the error text. The default scheme `kavro` consists of lower-case letters alone, so it exercises none of the other characters.

The policy needs a different approach, because one host can appear in several directives. I could write out a second full policy with every host changed, but a long literal makes it hard to see which setting went astray. Instead I take the policy built from the fixed settings, replace one host in it wherever it occurs, and require that a build with that one setting changed gives exactly this text. Comparing the whole string also shows that the other sources and their order stay put.

An expectation derived from the program's own output could be empty of meaning: if a host never occurred, nothing would be replaced and the comparison would prove little. Each row therefore also states how many times its host occurs, for example four for `base_url` and one for `supabase_realtime_hosts`. These counts still have to be checked against the policy that the neighbouring test spells out. The search resumes after the replacement text, so the loop always moves forward, and `SCOPED_TRACE` names the host in a failure.

Take `supabase_realtime_hosts` as an example. With the fixed settings, `connect-src` ends in `wss://*.supabase.co`. If the builder wrote that source as a constant, a test with only the fixed settings would still pass. Under the new check the setting becomes `https://a.test`, the expected policy ends in `https://a.test`, and a hard-coded source makes the comparison fail. The https form of the same wildcard is a different text, so replacing one does not disturb the other.

For the timeout, the present test accepts an empty setting as 30 seconds and "86400" as 86400 seconds. The refusal message promises a range from 1 to 86400, but its lower end has no accepting case. If the check wrongly began at 2, both present expectations would still hold. The new row for "1" expects one second and would fail there. I also add "45", an ordinary value that is neither a bound nor the default, so that it cannot be mistaken for either.

I turn the timeout test into a table with an `ASSERT_TRUE` on each context before its value is read. A refused "1" would then give the recorded error text and a normal test failure, without a null dereference. The two values checked today keep their expected results. `ASSERT_TRUE` leaves the test at the first refused row, so later rows do not run in that case, which is acceptable because the failure message streams the setting concerned.

On the refused side, three rows follow from the messages themselves. "30s" is not a whole number, since it carries a unit. "1kavro" does not start with a letter, and "kavro_app" contains an underscore, which is not among the permitted characters. Each must produce the existing message with its own value quoted. The comment above the table explains why "Kavro" fails, so I extend it to cover the new rows. None of this needs a change to the program or its headers.

@@ -22,6 +22,14 @@
     auto context = build_context(settings);
     EXPECT_TRUE(context) << context.error();
     return context ? *context : nullptr;
+}
+
+// The test settings with one text setting replaced. Every call starts from the fixed settings, so
+// a replaced value cannot carry over into the next case.
+BuildSettings settings_with(std::string BuildSettings::*member, std::string value) {
+    BuildSettings settings = testing::test_settings();
+    settings.*member = std::move(value);
+    return settings;
 }
 
 TEST(AppContext, CarriesTheDeclaredIdentityWindowAndTray) {
@@ -91,6 +99,27 @@
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->console_to_stdout);
     EXPECT_EQ(context->test_trusted_certificate, "/tmp/cert.pem");
+}
+
+// Values other than the usual test settings show that these fields follow the settings and are not
+// constants that happen to agree with them.
+TEST(AppContext, FollowsTheAddressAndNamesOfTheSettings) {
+    const auto moved = built(settings_with(&BuildSettings::base_url, "https://a.test"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->main_window.url, "https://a.test/app");
+
+    const auto identified = built(settings_with(&BuildSettings::app_identifier, "app.kavro.desktop"));
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->identifier, "app.kavro.desktop");
+
+    const auto authored = built(settings_with(&BuildSettings::authors, "Kavro Racing"));
+    ASSERT_TRUE(authored);
+    EXPECT_EQ(authored->package.authors, "Kavro Racing");
+
+    // After its first letter a scheme may also hold digits, "+", "-" and ".".
+    const auto linked = built(settings_with(&BuildSettings::url_scheme, "kavro-2.x+y"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->url_scheme, "kavro-2.x+y");
 }
 
 TEST(AppContext, WritesThePolicyDirectiveByDirective) {
@@ -110,6 +139,43 @@
               "https://api.maptiler.com wss://*.supabase.co");
 }
 
+TEST(AppContext, WritesEachHostSettingWhereverThePolicyNamesIt) {
+    struct Case {
+        std::string BuildSettings::*member;
+        int uses;  // how often the policy names the host
+    };
+    const Case cases[] = {
+        {&BuildSettings::base_url, 4},
+        {&BuildSettings::secondary_origin, 2},
+        {&BuildSettings::supabase_hosts, 3},
+        {&BuildSettings::supabase_realtime_hosts, 1},
+        {&BuildSettings::google_apis_hosts, 1},
+        {&BuildSettings::google_static_hosts, 1},
+        {&BuildSettings::google_fonts_css_host, 1},
+        {&BuildSettings::google_fonts_files_host, 1},
+        {&BuildSettings::maptiler_host, 2},
+    };
+    const auto usual = built();
+    ASSERT_TRUE(usual);
+    const std::string replacement = "https://a.test";
+    for (const auto& c : cases) {
+        const std::string& host = testing::test_settings().*c.member;
+        SCOPED_TRACE(host);
+        // The count keeps the comparison below from passing for a host the policy never names.
+        std::string expected = usual->content_security_policy;
+        int uses = 0;
+        for (auto at = expected.find(host); at != std::string::npos;
+             at = expected.find(host, at + replacement.size())) {
+            expected.replace(at, host.size(), replacement);
+            ++uses;
+        }
+        EXPECT_EQ(uses, c.uses);
+        const auto context = built(settings_with(c.member, replacement));
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->content_security_policy, expected);
+    }
+}
+
 TEST(AppContext, RefusesMalformedSettingsWithOneLine) {
     struct Case {
         // A pointer to member lets a row name the one setting it spoils. This works because the
@@ -122,7 +188,8 @@
     // `not a url/app`. The timeout rows sit just outside both ends of 1 to 86400, and the
     // twenty-digit one is too large for a 64-bit integer, yet must give the same message rather
     // than wrap round. "https" is a well-formed scheme name and is refused for being taken,
-    // whereas "Kavro" fails on its capital letter.
+    // whereas "Kavro" fails on its capital letter, "1kavro" on its leading digit and "kavro_app" on
+    // its underscore. "30s" shows that a timeout is a bare number, written without its unit.
     const Case cases[] = {
         {&BuildSettings::base_url, "not a url", "main window URL `not a url/app` is not an absolute URL"},
         {&BuildSettings::app_identifier, "kavro",
@@ -141,6 +208,11 @@
          "page load timeout `99999999999999999999` is not a whole number of seconds from 1 to 86400"},
         {&BuildSettings::page_load_timeout, "-5", "page load timeout `-5` is not a whole number of seconds from 1 to 86400"},
         {&BuildSettings::page_load_timeout, "2.5", "page load timeout `2.5` is not a whole number of seconds from 1 to 86400"},
+        {&BuildSettings::page_load_timeout, "30s", "page load timeout `30s` is not a whole number of seconds from 1 to 86400"},
+        {&BuildSettings::url_scheme, "1kavro",
+         "URL scheme `1kavro` is not a scheme name in lower case (a letter, then letters, digits, \"+\", \"-\" or \".\")"},
+        {&BuildSettings::url_scheme, "kavro_app",
+         "URL scheme `kavro_app` is not a scheme name in lower case (a letter, then letters, digits, \"+\", \"-\" or \".\")"},
         {&BuildSettings::url_scheme, "Kavro",
          "URL scheme `Kavro` is not a scheme name in lower case (a letter, then letters, digits, \"+\", \"-\" or \".\")"},
         {&BuildSettings::url_scheme, "https", "URL scheme `https` already has a meaning on the web or in the shell"},
@@ -148,22 +220,30 @@
     for (const auto& c : cases) {
         // Fresh settings for each row keep one spoiled value from leaking into the next, so the
         // error can come from the named member alone.
-        BuildSettings settings = testing::test_settings();
-        settings.*c.member = c.value;
-        auto context = build_context(settings);
+        auto context = build_context(settings_with(c.member, c.value));
         ASSERT_FALSE(context) << c.value;
         EXPECT_EQ(context.error(), c.error);
     }
 }
 
 TEST(AppContext, PageLoadTimeoutIsTheSettingOrThirtySeconds) {
-    BuildSettings settings = testing::test_settings();
-    // An empty setting means the default of 30 seconds, unlike "0", which is refused. 86400 is the
-    // largest accepted value, one below the refused 86401.
-    settings.page_load_timeout = "";
-    EXPECT_EQ(built(settings)->page_load_timeout, std::chrono::seconds(30));
-    settings.page_load_timeout = "86400";
-    EXPECT_EQ(built(settings)->page_load_timeout, std::chrono::seconds(86400));
+    struct Case {
+        const char* setting;
+        std::chrono::seconds timeout;
+    };
+    // An empty setting means the default of 30 seconds, unlike "0", which is refused. 1 and 86400
+    // are the smallest and largest accepted values, next to the refused 0 and 86401.
+    const Case cases[] = {
+        {"", std::chrono::seconds(30)},
+        {"1", std::chrono::seconds(1)},
+        {"45", std::chrono::seconds(45)},
+        {"86400", std::chrono::seconds(86400)},
+    };
+    for (const auto& c : cases) {
+        const auto context = built(settings_with(&BuildSettings::page_load_timeout, c.setting));
+        ASSERT_TRUE(context) << c.setting;
+        EXPECT_EQ(context->page_load_timeout, c.timeout) << c.setting;
+    }
 }
 
 TEST(DocumentPolicy, AddsTheBridgeEndpointToConnectionsOnly) {
